The encoder tests check how image data is cut into "IDAT" chunks, but they look only at chunk names and data. They never compare the stored CRCs, and a stray tail after the last chunk would pass unseen. They also leave out two documented uses of IdatWriter: measuring a size without a stream, and writing "fdAT" chunks for a frame of an animated file. A wrong size estimate or a misnumbered frame could slip in. Please cover the framing, the measured size and the frame chunks, and show that the cuts do not depend on how the data arrives.

IdatWriter promises more than the encoder tests hold it to. Its header says that it cuts compressed data into chunks of chunkSize bytes, that without a stream it only counts the bytes those chunks would take, and that with a frameSequence pointer it writes "fdAT" chunks which open with a running number. The test of exact fits builds a writer with a stream and a chunk size, so it exercises the first of these uses and neither of the other two.

The framing itself is also only half checked. The tests take a file apart with SplitChunks, which uses the length field to step forward, copies the name and the data, and skips the four CRC bytes without reading them. If what is left at the end is too short to be a chunk, or claims to be longer than the file, it stops quietly. So a saved file with a wrong CRC, or with a few stray bytes at the end, gives the same list of chunks as a correct one.

The reload in the saved-rows test does not close that gap for certain. PngImage has StrictCrc set to false by default, and LoadPng does not change it, so a wrong CRC in an image data chunk is probably tolerated there. I do not want the framing check to rest on how forgiving the loader is.

The simplest strict check is to go the other way. PngFileBuilder already writes a signature and then, for each chunk, a length, a name, the data and a CRC from ChunkCrc. If I split a file and hand each name and data back to the builder, the result must equal the file byte for byte. A wrong CRC shows as a different byte, and a stray tail shows as a shorter result. I call this helper Reframed.

I considered extending SplitChunks to return the CRC as well, but that header is shared with other tests, and each caller would then still need its own comparison. Reframed needs nothing beyond what the builder offers. Its limit is that it trusts ChunkCrc, which the encoder probably uses too, so it shows that the CRC covers the right name and data, not that the polynomial is right. That belongs to a test of the CRC function.

For measuring, the interesting part is that the two paths really differ. The comment on ZlibDeflater says that for a sink that only counts it uses raw deflate, leaves out the Adler-32 sum and counts the wrapping as 2 + 4 bytes. A slip there, such as forgetting the wrapping, would make every estimate six bytes short or worse, and a test that always writes to a stream cannot notice it. The right expectation is therefore a comparison: the same data at the same level goes through a writer with a stream and one without, and the count must equal the number of bytes in the stream.

Take 289 bytes at level 0 with a chunk size of 100. The zlib stream is 2 header bytes, 5 bytes for one stored block, the 289 data bytes and 4 checksum bytes, which makes 300. That is three full chunks, and with 12 bytes of framing each the writer reports 336. The present lines check that 336 matches the stream and go on to the chunk sizes. The new lines also require 336 from the writer without a stream, and they require the 336 bytes to match what the builder makes of the same three chunks. This count matters because an exact fit is where a counter could easily add a chunk too many.

The exact-fit test stays at level 0, so a separate test goes through levels 0 to 9. Its data is 1500 bytes of a regular run followed by 1500 bytes of seeded noise, so that there is something to compress and something that resists it. The chunk sizes are 1, 100 and 65535. Size 1 is the smallest the writer accepts and makes the framing dominate, since each data byte then costs 13 bytes, while at 65535 the whole stream fits in one chunk. The test also inflates what was written, so that two equal sizes of the wrong bytes cannot pass.

Feeding and finishing a deflater now happens several times, so I move those steps into a small function, Compress. It keeps the check that the deflater started. A fatal assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and the calling test still stops as it does today. Putting the signature in front of the written chunks moves into AsFile for the same reason.

The cutting deserves a test without a compressor, because then I can write the expected file down exactly. With 250 running bytes and a chunk size of 100, the chunks hold 100, 100 and 50 bytes. I hand the bytes over in pieces of 1, 7, 100, 101 and 250. A piece of 7 straddles a cut, 100 lands on it, 101 passes it by one, and 250 covers all the cuts in a single call. Every piece size must give the same file.

That test also pins down when Size is valid. The header says that it counts the chunks made by the data taken so far. After 250 bytes that is 250 plus three times 12, so 286, and it must already be 286 before Finish, whether or not the short last chunk has reached the stream. I check the value on both sides of Finish.

For frames, I let two writers share one sequence variable and one stream, as two frames of an animation would. The variable starts at 0x010203FE, so the six numbers carry into the next byte, and a number written in the wrong byte order cannot match. Each chunk must be named "fdAT" and open with the next number, and the data after the numbers must join to the input taken twice. At the end the variable must stand six higher than it started.

One point in the frame mode I leave open on purpose. The header does not say whether the four number bytes count towards chunkSize, nor does it mention them in the description of Size. With 250 bytes and a chunk size of 100, a frame takes three chunks under either reading, since both 100 and 96 data bytes per chunk round up to three. So the chunk count can be asserted without settling that question, and I assert neither the exact lengths nor Size for frames.

The existing expectations all stay. The saved-rows cases and the long noise picture gain the framing comparison on a whole saved file, which also covers the chunks around the image data. The exact-fit loop keeps its size check and its demands on every chunk. The comment at the top should also mention the measured size and the frame chunks, since the tests then cover them.

@@ -1,7 +1,10 @@
 // Encoding: what the saver writes for held pictures, and how the compressed
-// stream is cut into "IDAT" chunks.
+// stream is cut into "IDAT" chunks, or "fdAT" ones for a frame, or only
+// measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "codec_test_support.h"
@@ -15,6 +18,7 @@
 using testing::Bytes;
 using testing::LoadPng;
 using testing::PngFileBuilder;
+using testing::RawChunk;
 using testing::SavePng;
 
 // Gives the data length of each IDAT chunk in file order, as split by SplitChunks; a file with no
@@ -25,6 +29,40 @@
         if (chunk.Name == "IDAT") sizes.push_back(chunk.Data.size());
     }
     return sizes;
+}
+
+// Builds the file again from the names and data of its chunks, with the builder working out each
+// length and CRC. The result equals png only when all the framing is right and no stray byte
+// follows the last chunk.
+Bytes Reframed(const Bytes& png) {
+    PngFileBuilder builder;
+    for (const RawChunk& chunk : testing::SplitChunks(png)) builder.Chunk(chunk.Name, chunk.Data);
+    return builder.Build();
+}
+
+// Puts the signature in front of the chunks a writer wrote, only so that SplitChunks can read them
+// as a file.
+Bytes AsFile(const MemoryStream& stream) {
+    Bytes png(PngSignature, PngSignature + 8);
+    png.insert(png.end(), stream.Bytes().begin(), stream.Bytes().end());
+    return png;
+}
+
+// Feeds data through a deflater into writer and finishes both. Call it through
+// ASSERT_NO_FATAL_FAILURE: a deflater that does not start ends only this function.
+void Compress(const Bytes& data, int level, IdatWriter& writer) {
+    ZlibDeflater deflater(writer, level);
+    ASSERT_TRUE(deflater.Started());
+    deflater.Feed(data.data(), uint32_t(data.size()));
+    deflater.Finish();
+    writer.Finish();
+}
+
+// Gives bytes that run 0, 1, 2 and so on, so that one lost or moved at a cut shows.
+Bytes RunningBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
 }
 
 // One loaded picture, the saver settings to apply, and the exact inflated IDAT stream expected
@@ -135,6 +173,7 @@
         image->InterlaceMethod = c.interlace;
         const Bytes saved = SavePng(*image);
         EXPECT_EQ(testing::InflatedImageData(saved), c.want) << c.what;
+        EXPECT_EQ(Reframed(saved), saved) << c.what;
         // Loading the saved file again must hold the same picture as the first load, so widening
         // the depth and zeroing the low bytes lose no held sample.
         EXPECT_EQ(testing::HeldPicture(*LoadPng(saved)), testing::HeldPicture(*image)) << c.what;
@@ -178,6 +217,7 @@
     EXPECT_EQ(sizes[0], 65535u);
     EXPECT_GT(sizes[1], 0u);
     EXPECT_EQ(testing::InflatedImageData(saved), rows);
+    EXPECT_EQ(Reframed(saved), saved);
 }
 
 // Streams that fill their last buffer exactly end there: no empty chunk follows.
@@ -190,17 +230,15 @@
         const Bytes data(count, 0x41);
         MemoryStream stream;
         IdatWriter writer(&stream, chunkSize);
-        ZlibDeflater deflater(writer, 0);
-        ASSERT_TRUE(deflater.Started());
-        deflater.Feed(data.data(), count);
-        deflater.Finish();
-        writer.Finish();
+        ASSERT_NO_FATAL_FAILURE(Compress(data, 0, writer)) << "count " << count;
         // The size the writer reports must match the bytes that reached the stream.
         EXPECT_EQ(writer.Size(), stream.Bytes().size()) << "count " << count;
-        // The signature goes in front only so that SplitChunks can read the writer's chunks as a
-        // file.
-        Bytes png(PngSignature, PngSignature + 8);
-        png.insert(png.end(), stream.Bytes().begin(), stream.Bytes().end());
+        // A writer without a stream must not count an empty chunk after an exact fit either.
+        IdatWriter counter(nullptr, chunkSize);
+        ASSERT_NO_FATAL_FAILURE(Compress(data, 0, counter)) << "count " << count;
+        EXPECT_EQ(counter.Size(), stream.Bytes().size()) << "count " << count;
+        const Bytes png = AsFile(stream);
+        EXPECT_EQ(Reframed(png), png) << "count " << count;
         const std::vector<size_t> sizes = IdatSizes(png);
         size_t total = 0;
         // Every chunk must be non-empty and all but the last exactly chunkSize, so an exact fit
@@ -218,6 +256,81 @@
     EXPECT_GT(exactFits, 0) << "no stream filled its last chunk exactly";
 }
 
+// A writer without a stream is compressed into differently (no checksum is worked out), yet must
+// count exactly the bytes that a writer with a stream writes.
+TEST(EncodeTest, CountedSizeIsTheWrittenSize) {
+    // Half of the data compresses well and half, the noise, does not.
+    std::mt19937 random(5);
+    Bytes data = RunningBytes(1500);
+    for (int i = 0; i < 1500; ++i) data.push_back(uint8_t(random()));
+    for (int level = 0; level <= 9; ++level) {
+        for (uint32_t chunkSize : {1u, 100u, 65535u}) {
+            MemoryStream stream;
+            IdatWriter writer(&stream, chunkSize);
+            ASSERT_NO_FATAL_FAILURE(Compress(data, level, writer)) << "level " << level;
+            IdatWriter counter(nullptr, chunkSize);
+            ASSERT_NO_FATAL_FAILURE(Compress(data, level, counter)) << "level " << level;
+            EXPECT_EQ(counter.Size(), stream.Bytes().size())
+                << "level " << level << ", chunk size " << chunkSize;
+            EXPECT_EQ(testing::InflatedImageData(AsFile(stream)), data)
+                << "level " << level << ", chunk size " << chunkSize;
+        }
+    }
+}
+
+TEST(EncodeTest, CutsDoNotDependOnHowTheDataArrives) {
+    const Bytes data = RunningBytes(250);
+    const Bytes want = PngFileBuilder()
+                           .Chunk("IDAT", Bytes(data.begin(), data.begin() + 100))
+                           .Chunk("IDAT", Bytes(data.begin() + 100, data.begin() + 200))
+                           .Chunk("IDAT", Bytes(data.begin() + 200, data.end()))
+                           .Build();
+    for (size_t piece : {1u, 7u, 100u, 101u, 250u}) {
+        MemoryStream stream;
+        IdatWriter writer(&stream, 100);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            writer.Take(data.data() + at, std::min(piece, data.size() - at));
+        }
+        // 250 data bytes and 12 bytes of framing for each of 3 chunks, the unfinished last one
+        // included.
+        EXPECT_EQ(writer.Size(), 286u) << "pieces of " << piece;
+        writer.Finish();
+        EXPECT_EQ(writer.Size(), 286u) << "pieces of " << piece;
+        EXPECT_EQ(AsFile(stream), want) << "pieces of " << piece;
+    }
+}
+
+TEST(EncodeTest, FrameChunksOpenWithRunningSequenceNumbers) {
+    const Bytes data = RunningBytes(250);
+    // The numbers carry into the second lowest byte on the way.
+    uint32_t next = 0x010203FE;
+    uint32_t sequence = next;
+    MemoryStream stream;
+    Bytes want;
+    // The second frame goes on counting where the first one stopped.
+    for (int frame = 0; frame < 2; ++frame) {
+        IdatWriter writer(&stream, 100, &sequence);
+        writer.Take(data.data(), data.size());
+        writer.Finish();
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    const Bytes png = AsFile(stream);
+    EXPECT_EQ(Reframed(png), png);
+    const std::vector<RawChunk> chunks = testing::SplitChunks(png);
+    ASSERT_EQ(chunks.size(), 6u);
+    Bytes joined;
+    for (const RawChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.Name, "fdAT");
+        ASSERT_GT(chunk.Data.size(), 4u);
+        Bytes number;
+        testing::AppendBigEndian32(number, next++);
+        EXPECT_EQ(Bytes(chunk.Data.begin(), chunk.Data.begin() + 4), number);
+        joined.insert(joined.end(), chunk.Data.begin() + 4, chunk.Data.end());
+    }
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(sequence, next);
+}
+
 TEST(EncodeTest, StreamsStartWithTheDeflateHeaderAtEveryLevel) {
     auto image =
         LoadPng(PngFileBuilder().Ihdr(1, 1, 8, 0).Idat(testing::kTinyGreyRows).Iend().Build());
